The live-loop benchmark reports only an average, the frames counted over the whole run divided by its length. A loop that freezes for a second and then carries on can still meet the target, and its output looks just like that of a loop that is evenly a little slow. Besides the average, the benchmark should print how the frames were spaced: the typical wait, the slow end, the longest wait and how many were clearly late, including a loop that has stopped by the end. The target and the result line stay as they are.

The benchmark takes `first` from `channel.liveRequests` when the clock starts, runs the event loop for the chosen number of seconds, and prints the frame count, the elapsed time, the rate and the error count. The target check compares `rate` with 4.75. Since the rate is one division over the whole run, the moments at which the frames came are lost before anything is printed.

Two runs of 20 seconds show the cost. In the first, 95 waits take 200 ms each and one takes 1000 ms, which makes 96 frames in 20.0 s. In the second, 96 waits take 208 ms each, which makes 96 frames in just under 20 s. Both print 4.80 frames/s and meet the target, yet the first has a stall and the second has a small steady overhead. With the waits recorded, the first run also prints a median of 200 ms, a 95th percentile of 200 ms, a longest wait of 1000 ms and 1 wait over 400 ms. The second prints 208 ms for all three figures and 0 over 400 ms.

The frame requests are the right events to time, because `liveRequests` counts the same `NOTIF_REQ_IMG` notifications. `FramePacing` therefore observes the bus itself and stores what `sinceLast.restart()` returns at each request. The alternative is to watch `liveRequests` from the loop in `main` after each `processEvents` call. That would time the return of the event loop instead of the request, and it would merge two requests handled in one call. Delivery on the bus is synchronous, so the observer takes its time inside the post.

I construct `pacing` right after `first` is read, with no event processing in between. Each recorded wait then corresponds to one counted frame, and the first wait runs from the start of the measurement. The object is declared after `channel`, so it is destroyed first, and its destructor removes the observer while the bus still exists. The callback captures `this`, so that order matters.

A late wait is one of more than twice `FrameGrabber::grabDelay`. The grab delay is 200 ms, so a wait above 400 ms had room for at least one further grab. Deriving the limit from the constant keeps the two in step if the delay changes. The comparison is strict, because `std::upper_bound` leaves a wait of exactly 400 ms out of the late ones.

A loop that stops needs separate care, because its last wait never ends and is never recorded. Suppose 20 frames come 200 ms apart and nothing follows until a 5-second run ends. The recorded waits alone would give a longest wait of 200 ms, although the loop stood still for the last second. `print()` therefore includes the open wait once it exceeds 400 ms, and reports a longest wait of about 1000 ms with 1 late. A shorter open wait is left out, since it is merely a normal one cut off by the end of the run. The same rule covers a run with no further frame at all: any run of a second or more leaves an open wait above the limit, so the sorted list is not empty when it is indexed.

I give the waits no target and no `reportResult` call, because nothing in the program sets a figure for them, and an invented limit could fail runs that pass today. The new line is plain output after the average, and `scripts/bench` gathers its table from lines that start with `result:`, so that table should be unaffected. A check of the arithmetic should pin down three cases: one long wait among steady ones, a wait of exactly 400 ms, and a loop that stops before the end.

@@ -1,7 +1,8 @@
 // bench-needs: testsupport
 // Frames a second of the live-image loop against the station service over
 // loopback: real timers (the 0.2 s grab delay caps the loop at 5), the real
-// HTTP client, the grabber's JPEGs at 320 x 240.
+// HTTP client, the grabber's JPEGs at 320 x 240. The target is on the average
+// rate; the waits between the frames are printed beside it.
 #include "BenchResult.h"
 #include "FrameChannel.h"
 #include "StationServiceProcess.h"
@@ -9,7 +10,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// The waits from one frame request to the next, from its construction on: the
+// average rate alone hides a stall among steady frames.
+class FramePacing {
+public:
+    // In milliseconds; a longer wait had room for another grab.
+    static constexpr qint64 lateAfter = 2 * FrameGrabber::grabDelay.count();
+
+    explicit FramePacing(NotificationBus& bus)
+        : bus(bus)
+    {
+        sinceLast.start();
+        bus.addObserver(this, Keys::NOTIF_REQ_IMG,
+            [this](const Notification&) { waits.push_back(sinceLast.restart()); });
+    }
+    ~FramePacing() { bus.removeObserver(this); }
+
+    // Only after more than lateAfter, so that there is a wait to print.
+    void print() const
+    {
+        std::vector<qint64> sorted = waits;
+        // A loop that has stopped never ends its last wait: count it once it is late.
+        const qint64 open = sinceLast.elapsed();
+        if (open > lateAfter)
+            sorted.push_back(open);
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateAfter);
+        std::printf("waits: median %lld ms, 95th percentile %lld ms, longest %lld ms (%d over %lld ms)\n",
+            sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(),
+            static_cast<int>(late), lateAfter);
+    }
+
+private:
+    NotificationBus& bus;
+    QElapsedTimer sinceLast;
+    std::vector<qint64> waits;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +87,7 @@
     QElapsedTimer clock;
     clock.start();
     const int first = channel.liveRequests;
+    const FramePacing pacing(channel.test.bus);
     while (clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double elapsed = clock.elapsed() / 1000.0;
@@ -52,6 +95,7 @@
     const double rate = frames / elapsed;
     std::printf("%s: %d frames in %.1f s = %.2f frames/s (errors %d, target >= 4.75)\n",
         stamp ? "stamped" : "unstamped", frames, elapsed, rate, channel.live.errorCount());
+    pacing.print();
     reportResult(stamp ? "live frames a second, stamped" : "live frames a second", rate, ">=", 4.75, "%.2f",
         rate >= 4.75);
     std::printf("%s\n", rate >= 4.75 ? "target met" : "TARGET MISSED");
